Summary name, entry label, kind, territory, period and pollutant name go into the summary tables exactly as kept. A name of blanks gives the heading empty quotes and the file name nothing to tell it by. A blank label heads a column with an empty line, and a line break inside a text splits a title part or a table cell, also in the CSV. Such texts should show on one line without blanks at the ends, and blank ones should count as missing. A summary whose name leaves nothing usable in a file name should be named by its period there. Ordinary texts must come out as they do today.

The weakness is in how this code decides that a text is missing. `heading`, `fileName` and `entryTitle` all rely on `isEmpty()`, or on `removeAll(QString())`, which drops empty strings only. A text of three spaces passes both checks and is treated as a real name or label. The other half of the problem is that nothing guards the structure of a title: `entryTitle` joins its parts with a newline, so a newline inside a part looks the same as a separator.

Take a summary whose `name` is three spaces and whose `periodText` is "2025 г.". At present `heading` gives "Сводка «   » за 2025 г.", although the unnamed form "Сводка за 2025 г." is what a reader expects. The print document uses this heading both for its header line and for its document title, so the empty quotes show up in more than one place. With the name reduced to its visible text first, the check sees an empty string and the unnamed form is chosen.

The second example is an entry with the label "Цех 1\r\nсевер", the kind "Годовой", no territory and the period "2024 г.". The present title has four lines instead of three, and the first of them ends in a stray carriage return. The present `oneLine` replaces only `\n`, so the flattened header cell becomes "Цех 1\r север Годовой 2024 г." and still holds the carriage return. What I want is a title of three lines, "Цех 1 север", "Годовой" and "2024 г.", which flattens to "Цех 1 север Годовой 2024 г.".

I extend `oneLine` instead of adding a second cleaning function next to it, because it already has the right purpose and is merely too narrow. It will turn each run of line breaks into one space and trim the result. Line breaks here are `\n`, `\r`, `\v`, `\f` and the Unicode line and paragraph separators. Treating a run as one break matters for `\r\n`, which would otherwise leave two spaces. For the entry titles that the CSV flattens today the outcome is the same when their parts are ordinary, since a single newline still becomes a single space.

`QString::simplified()` is the obvious shortcut, but I decide against it. It also collapses repeated spaces inside a text, so a label that someone deliberately spaced out would change although nothing is wrong with it. Spaces between words should survive, and only line breaks and the blanks at the ends should go. A short loop over the characters expresses that directly.

In `entryTitle` the label and the kind no longer need separate branches. If every part goes through `oneLine` in the order label, kind, territory, period, and the empty results are skipped, an entry without a label starts with its kind, and the kind still appears once. That is the present result for ordinary entries, and a label of blanks now takes the same route as an empty one. It also means that a line break in the territory or the period cannot split the title either.

Pollutant names need the same treatment in `views`, because they become cells of the mass tables. Cleaning `line.name` there, before the " *" is appended, also avoids a gap between a trailing blank and the mark. Doing it only while writing the CSV would leave the other users of `views`, such as the summary window, with the raw text. I leave `line.code` alone, since it identifies the pollutant and is better shown exactly as kept.

The file name needs slightly more care. `reports::labelInFileName` is the one rule for labels in file names, and it drops blanks and dots at the ends, so a name such as "..." probably leaves nothing, just as blanks do. I therefore ask that function whether anything of the cleaned name remains, and fall back to `periodText` if not. Without this, two such summaries probably get the same file name and one export can replace the other. When something does remain, I still pass `t.name` itself to `withLabel`, so that names which work now keep their file names, including the underscore that the rule puts in place of a control character.

One difference between the two functions is deliberate: a summary named "..." keeps its name in the heading, where dots are perfectly readable, and only its file is named by the period. The stored name and labels are not modified, because `Table` and `Entry` come in as const references and only the produced texts differ.

A test should pin down the heading and the file name for a name of blanks, the file name for a name of dots, and the title for a blank label. It should also check a label containing `\r\n`, both in `entryTitle` and in the CSV header, and a partial pollutant whose name ends in a blank or holds a line break. A label with two spaces between words is worth one more check, since it must come out unchanged.

@@ -3,6 +3,8 @@
  * window, the exported files and the CSV. views builds each header from entryTitle texts and marks
  * partial pollutants with " *" after the name. csv writes the heading and the note, then each view
  * after a blank line, flattening the multi-line entry titles in the header row.
+ * Names, labels and the other parts of a title are shown on one line without blanks at the ends;
+ * a text of nothing but blanks counts as missing.
  */
 #include "summary/SummaryViews.h"
 
@@ -19,25 +21,45 @@
 const QStringList volumeNames{QStringLiteral("Дождевой сток"), QStringLiteral("Талый сток"),
                               QStringLiteral("Поливомоечный сток"), QStringLiteral("Всего")};
 
-// An entry's title keeps its parts on one line in a CSV cell.
-QString oneLine(QString text)
+bool isLineBreak(QChar c)
 {
-    // Entry titles join their parts with newlines; this replaces them with spaces, and csv applies
-    // it only to header cells.
-    return text.replace(u'\n', u' ');
+    return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line, without blanks at its ends: empty for a text of nothing but blanks. Used
+// for the kept texts a view shows and for the multi-line entry titles in a CSV header.
+QString oneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        // A run of line breaks, such as "\r\n", becomes one space; other spaces stay as they are.
+        if (broken)
+            out += u' ';
+        broken = false;
+        out += c;
+    }
+    return out.trimmed();
 }
 
 } // namespace
 
 QString entryTitle(const Entry& e)
 {
-    QStringList lines{e.label.isEmpty() ? e.kind : e.label};
-    if (!e.label.isEmpty())
-        lines << e.kind;
-    lines << e.territory << e.period;
-    // Empty parts, such as a missing territory, are dropped. With no label the kind heads the
-    // title and is not repeated.
-    lines.removeAll(QString());
+    QStringList lines;
+    // Blank parts, such as a missing territory, are dropped, so with no label the kind heads the
+    // title. A line break within a part must not look like the start of the next one.
+    for (const QString& part : {e.label, e.kind, e.territory, e.period}) {
+        const QString line = oneLine(part);
+        if (!line.isEmpty())
+            lines << line;
+    }
     return lines.join(u'\n');
 }
 
@@ -61,7 +83,8 @@
             row.reserve(v.header.size());
             // The " *" marks a pollutant missing from some entries, whose total covers only the
             // entries that have it.
-            row << line.code << (line.partial ? line.name + QStringLiteral(" *") : line.name);
+            const QString name = oneLine(line.name);
+            row << line.code << (line.partial ? name + QStringLiteral(" *") : name);
             for (const Masses& cell : line.cells)
                 row << cell[k];
             row << line.total[k];
@@ -89,15 +112,19 @@
 
 QString heading(const Table& t)
 {
-    if (t.name.isEmpty())
+    const QString name = oneLine(t.name);
+    if (name.isEmpty())
         return QStringLiteral("Сводка за ") + t.periodText;
-    return QStringLiteral("Сводка «%1» за %2").arg(t.name, t.periodText);
+    return QStringLiteral("Сводка «%1» за %2").arg(name, t.periodText);
 }
 
 QString fileName(const Table& t, const QString& extension)
 {
-    // An unnamed summary is named in the file by its period text.
-    return reports::withLabel(QStringLiteral("Сводка") + extension, t.name.isEmpty() ? t.periodText : t.name);
+    // An unnamed summary is named in the file by its period text, and so is one whose name leaves
+    // nothing for a file name, such as blanks or dots. Any other name goes on as it is kept:
+    // withLabel replaces the characters a file name cannot hold.
+    const bool unnamed = reports::labelInFileName(oneLine(t.name), 0).isEmpty();
+    return reports::withLabel(QStringLiteral("Сводка") + extension, unnamed ? t.periodText : t.name);
 }
 
 QByteArray csv(const Table& t)
